The scoreboard tests check the fencers' marks on only a few hand-picked cells, so a mark drawn in the wrong column on any other cell would go unnoticed. Players read the distance between the fencers from that row. Please have the tests confirm the complete printed scoreboard for each fencer on every cell from 0 to 40 while the opponent stands at en garde.

The tests in this file work from fixed positions. `BothFencersOnOneCellShowOneMark`, for example, puts both fencers on cell 20 and compares the output with a row typed out by hand. That is precise for the chosen cells but says nothing about the others: no test puts a fencer on cell 30, so a mark that is missing or shifted there would pass. `printScoreboard` promises an `@` on each fencer's cell, and that promise covers the whole strip from 0 to 40.

Typing out a row for each cell would be long and easy to get wrong, so I build the expected text from the two cell numbers. A new helper, `expectedOnCells`, starts with 41 blanks between two `|` characters and writes `@` at index cell + 1, because index 0 holds the left edge. It then puts the limit line, the score line and the fixed picture around that row. It returns the whole text, not only the row, so a position that disturbed another part of the picture would fail as well. The rows already typed by hand stay as they are: they are an independent check that does not rely on the helper's arithmetic.

The new test moves one fencer at a time and leaves the other at en garde. Trying every pair would mean 41 times 41, or 1681, captures, and each capture goes through its own temporary file. Two walks need 82 and still put each fencer on each cell. The fixture starts with the fencers on 15 and 25, so the left fencer walks first against 25. It then goes back to 15 before the right fencer walks.

Walking the full strip also covers the less usual arrangements. With the left fencer on 30 and the right on 25, the expected row has marks at indices 26 and 31, so the order of the fencers must not matter. With both on 25, the helper writes the same index twice and the row has a single mark at 26, in line with the existing one-cell test. On cells 0 and 40 the marks land at indices 1 and 41, just inside the edges at 0 and 42. The helper does no range check, so it is only valid for cells on the strip; its comment says so, and the loops stay within 0 to 40.

A failure inside a loop is hard to place without context, so each pass carries a `SCOPED_TRACE` naming the fencer and the cell. I use `EXPECT_EQ` so that one wrong cell does not hide the rest of the walk. The expected limit line and score line are those of a 5-touch bout between Ann and Bob with no touches, which match the fixture and the limit of 5 that the test passes. Nothing in the program has to change, since the test only pins down what `printScoreboard` already promises.

@@ -39,6 +39,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The whole scoreboard of a 5-touch bout between Ann and Bob without touches, with a mark on each
+// given cell. Both cells must lie on the strip, 0 to 40; index 0 of the row is its left edge.
+std::string expectedOnCells(std::int32_t leftCell, std::int32_t rightCell) {
+    std::string stripRow = "|" + std::string(41, ' ') + "|\n";
+    stripRow[static_cast<std::size_t>(leftCell) + 1] = '@';
+    stripRow[static_cast<std::size_t>(rightCell) + 1] = '@';
+    return std::string("\nThis is a 5 touch bout"
+                       "\nScore is: Ann 0 VS. 0 Bob") +
+           PICTURE_ABOVE + stripRow + PICTURE_BELOW;
 }
 
 // The fencers stand at en garde, 15 and 25, with no touches.
@@ -96,6 +107,22 @@
     }
 }
 
+// Each fencer in turn walks the whole strip while the other stands at en garde, so each walk also
+// shares the other's cell once and goes on past it.
+TEST_F(Scoreboard, EachFencerIsMarkedOnEveryCellOfTheStrip) {
+    for (std::int32_t cell = 0; cell <= 40; ++cell) {
+        SCOPED_TRACE("left fencer on " + std::to_string(cell));
+        left.position = cell;
+        EXPECT_EQ(scoreboardOf(left, right, 5), expectedOnCells(cell, 25));
+    }
+    left.position = 15;
+    for (std::int32_t cell = 0; cell <= 40; ++cell) {
+        SCOPED_TRACE("right fencer on " + std::to_string(cell));
+        right.position = cell;
+        EXPECT_EQ(scoreboardOf(left, right, 5), expectedOnCells(15, cell));
+    }
+}
+
 TEST_F(Scoreboard, BothFencersOnOneCellShowOneMark) {
     left.position = 20;
     right.position = 20;
